Tracing the floor prints one line per exchange, and nothing adds those lines up. Anyone asking where a slow connect or transfer loses its time has to sum floor and took by hand, and a repeated request looks like any other. After the exchanges, the trace should end with totals per command and line rate, with requests that are not command frames grouped together per rate. The totals should show resends, missing answers, time above the floor and the worst exchange, with the costliest group first. Repeated requests should be marked in the trace. The returned floor and the retry count must stay as they are.

The trace already has the right raw figures. For each exchange `closeExchange` prints when the request arrived, its floor, the time until the next request and when the answer was complete. What it does not do is keep any of this. Once the line is printed, `answerMs`, `answeredAt` and `pendingDelay` are reset, and the only things that survive are the sums in `f`. Those sums give the total floor, but they do not say which requests ran over it.

That gap matters because of how the rig is used. One caller runs `rig.floor(true)` and ignores the return value, so the printed text is all it wants. Another divides the measured connect time by `floor.totalMs()`. When that ratio is poor, the next question is which kind of request is responsible, and today the reader has to answer it with a calculator over the whole trace.

I want the trace to end with a table. The natural group is the command together with the line rate. The command is the third byte of a frame that starts with `FA`, which is the same reading of the bytes that the rate-switch test in `retries()` relies on. The rate belongs in the group because a request costs a different wire time at 9600 than at a higher rate, and mixing the two would hide which phase of the run is slow.

Not every request need be a command frame. File data sent during a load probably arrives as units of another shape, and its third byte would then be file content. Grouping by that byte would scatter the load over many meaningless rows, so anything that does not start with `FA` goes into one row called `other` per rate. If some data packets do start with `FA`, they would still spread out by their third byte. That remains to be checked against a real load trace, but it would only make the table longer, not wrong in its sums.

Resends need the same rule in two places. `retries()` counts a line equal to the previous request unless it is the rate switch, which legitimately appears twice in a row. If the table had its own copy of that rule, the two could drift apart and the rig would report two different retry counts for one log. I therefore move the comparison and the rate-switch exception into `isResend` and let `retries()` call it. The condition is the same conjunction as before, so its count does not change.

In `floor()` the values describing the open exchange are separate locals: `requestAt`, `answeredAt` and `request`. I gather them in a small `TimedExchange`, called `current`, together with the rate and the resend mark. `current.request` still holds the preceding request when the next one arrives, so `isResend(line, current.request)` must run before that field is overwritten. It is also placed after `closeExchange(at)`, so the mark belongs to the new exchange and not to the one just printed.

The rate has to be stored when the request is read. `baud` can change while an exchange is open, because a rate line may come between a request and the next one. Reading it at closing time would put a rate switch under the new rate, although its request was received and costed at the old one. Storing it beside `requestAt` gives the same value that `requestMs` is computed with a few lines further down.

Take a request at 1000 ms whose answer is lost. It arrives again at 1500 ms, is answered, and the next request follows at 1560 ms. Suppose `held` is 50.8 ms and an answer takes 40 ms. The present trace prints two lines, both with floor 50.8, one with took 500 and answered -1, the other with took 60. Nothing says that they are the same request sent twice, and nothing adds them up.

With the new code the second line ends in `(resend)`, and both exchanges fall into one row. That row shows 2 exchanges, 1 resend, 1 without an answer, a floor of about 101.6 ms, 560 ms taken and about 458.4 ms over. Its worst entry is 449.2 ms at 1000 ms. The lost time is charged to the first request, which is right, because that is the one that waited in vain. The position lets the reader find it in the trace above.

I keep the excess signed. The last exchange is closed by the last logged line rather than by a following request, so its took can be shorter than its floor, and millisecond stamps can also push a tight exchange slightly below. Clamping at zero would make the columns stop adding up, since over is meant to be took minus floor in every row. For the same reason the first exchange added to a row sets the worst value unconditionally, otherwise a row with only negative values would claim a worst of 0 at time 0.

Rows are ordered by total excess, not by exchange count or by name. A frequent command that runs at its floor is of no interest, while one lost answer may be. A stable sort over a map leaves equal rows in name order, so the output does not depend on chance. An `all` row closes the table, and with no exchange in the log I print no table, because a header over nothing tells the reader nothing.

I considered returning the groups in `Floor`, which would let a bench pick out single commands. That would change a type that the benches share, and the need here is a readable trace, so the groups stay local to this source file. I also considered a second pass over `traffic_` just for the table. It would have to repeat the matching of requests, answers, pauses and rates, and any difference between the passes would make the table contradict the lines above it. Collecting each exchange at the moment it is printed rules that out.

Nothing is collected unless `trace` is set, and the accumulation into `f.wireMs`, `f.pausesMs` and `f.exchanges` is left alone, so an untraced call returns and prints what it does today. A traced call returns the same figures too, but its output is longer and some lines carry the resend mark. Anything that parses this text line by line would notice, though I know of no such reader. The summary is printed while `trafficMutex_` is held, as the exchange lines already are.

A test should pin down the agreement between the figures. The resends in the `all` row must equal `retries()` for the same log, its exchanges must equal `f.exchanges`, and its floor must equal `totalMs()` less `kSettleAfterOpenMs`, which belongs to no exchange. A rate switch sent twice in a row must not be marked, a request sent three times must give two marks, and requests with the same command at two rates must land in two rows.

@@ -4,7 +4,8 @@
  * Meanwhile two records grow under one mutex: the simulator's traffic lines with their times, and
  * the pause that the transport was given with each frame. retries() and floor() work from these
  * afterwards, joining the two by the hex text of a frame. Waiting is done by running the event
- * loop until a count of reported results rises.
+ * loop until a count of reported results rises. A traced floor() ends with its exchanges added up
+ * per command and line rate, which shows where the time above the floor goes.
  */
 #include "bench/e2e/session_rig.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,112 @@
     // floor() looks pauses up by this text, so it must match the log's form exactly. Frames with
     // the same first 48 bytes share one entry.
     return frame.left(48).toHex(' ').toUpper();
+}
+
+// The bytes of a request line of the log, as hex pairs.
+QStringList requestBytes(const QString& line)
+{
+    return line.section(QLatin1String(": "), 1).split(QLatin1Char(' '));
+}
+
+// Whether a request line is the request before it, sent again.
+bool isResend(const QString& line, const QString& previous)
+{
+    if (line != previous)
+        return false;
+    // The rate switch ends one transfer and starts the next: the same request twice, no retry.
+    const QStringList bytes = requestBytes(line);
+    const bool rateSwitch = bytes.size() > 4 && bytes[0] == QLatin1String("FA") && bytes[2] == QLatin1String("64")
+                            && bytes[4] == QLatin1String("03");
+    return !rateSwitch;
+}
+
+// One request of the log with what came of it, up to the next request.
+struct TimedExchange {
+    QString request;
+    int baud = 0;  // the rate when the request arrived
+    bool resend = false;
+    qint64 requestAt = 0;
+    qint64 answeredAt = -1;  // -1: no answer
+    qint64 nextAt = 0;
+    double floorMs = 0;
+
+    qint64 tookMs() const { return nextAt - requestAt; }
+    // Below 0 is possible: the last exchange ends with the log, not with a next request.
+    double overMs() const { return double(tookMs()) - floorMs; }
+};
+
+void printExchange(const TimedExchange& e)
+{
+    // "answered": when the simulator finished sending its answer.
+    std::printf("%7lld ms  floor %6.1f ms  took %5lld ms  answered %5lld ms  %s%s\n",
+                static_cast<long long>(e.requestAt), e.floorMs, static_cast<long long>(e.tookMs()),
+                static_cast<long long>(e.answeredAt < 0 ? -1 : e.answeredAt - e.requestAt),
+                e.request.left(60).toUtf8().constData(), e.resend ? "  (resend)" : "");
+}
+
+// The exchanges of one row of the summary, added up.
+struct RowTotals {
+    int exchanges = 0;
+    int resends = 0;
+    int unanswered = 0;
+    double floorMs = 0;
+    qint64 tookMs = 0;
+    double worstOverMs = 0;
+    qint64 worstAt = 0;
+
+    double overMs() const { return double(tookMs) - floorMs; }
+    void add(const TimedExchange& e)
+    {
+        // The first one always counts, as every exchange of a row may lie below its floor.
+        if (exchanges == 0 || e.overMs() > worstOverMs) {
+            worstOverMs = e.overMs();
+            worstAt = e.requestAt;
+        }
+        ++exchanges;
+        resends += e.resend ? 1 : 0;
+        unanswered += e.answeredAt < 0 ? 1 : 0;
+        floorMs += e.floorMs;
+        tookMs += e.tookMs();
+    }
+};
+
+// Command frames are told apart by their third byte. In any other unit that byte may be file
+// contents, so those share one row per rate.
+QString rowName(const TimedExchange& e)
+{
+    const QStringList bytes = requestBytes(e.request);
+    const bool command = bytes.size() > 2 && bytes[0] == QLatin1String("FA");
+    const QString unit = command ? QStringLiteral("command %1").arg(bytes[2]) : QStringLiteral("other");
+    return QStringLiteral("%1 at %2").arg(unit).arg(e.baud);
+}
+
+void printRow(const QString& name, const RowTotals& t)
+{
+    std::printf("%-20s %9d %7d %9d %11.1f %11lld %11.1f %9.1f at %lld ms\n", name.toUtf8().constData(), t.exchanges,
+                t.resends, t.unanswered, t.floorMs, static_cast<long long>(t.tookMs), t.overMs(), t.worstOverMs,
+                static_cast<long long>(t.worstAt));
+}
+
+// The end of the trace: a row per command and rate, the most time above the floor first.
+void printSummary(const std::vector<TimedExchange>& exchanges)
+{
+    if (exchanges.empty())
+        return;
+    std::map<QString, RowTotals> rows;
+    RowTotals all;
+    for (const TimedExchange& e : exchanges) {
+        rows[rowName(e)].add(e);
+        all.add(e);
+    }
+    std::vector<std::pair<QString, RowTotals>> sorted(rows.begin(), rows.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.overMs() > b.second.overMs(); });
+    std::printf("\n%-20s %9s %7s %9s %11s %11s %11s %9s\n", "request", "exchanges", "resends", "no answer", "floor ms",
+                "took ms", "over ms", "worst");
+    for (const auto& [name, totals] : sorted)
+        printRow(name, totals);
+    printRow(QStringLiteral("all"), all);
 }
 
 }  // namespace
@@ -211,11 +321,7 @@
         const QString& line = entry.second;
         if (!line.startsWith(QLatin1String("<- ")))
             continue;
-        // The rate switch ends one transfer and starts the next: the same request twice, no retry.
-        const QStringList bytes = line.section(QLatin1String(": "), 1).split(QLatin1Char(' '));
-        const bool rateSwitch = bytes.size() > 4 && bytes[0] == QLatin1String("FA") && bytes[2] == QLatin1String("64")
-                                && bytes[4] == QLatin1String("03");
-        count += line == previous && !rateSwitch ? 1 : 0;
+        count += isResend(line, previous) ? 1 : 0;
         previous = line;
     }
     return count;
@@ -237,6 +343,8 @@
     auto wireMs = [](int bytes, int baud) { return bytes * 10.0 * 1000.0 / baud; };
 
     std::lock_guard<std::mutex> lock(trafficMutex_);
+    // Filled only for a trace, whose summary needs every exchange.
+    std::vector<TimedExchange> traced;
     Floor f;
     f.pausesMs = ConnectionProcedure::kSettleAfterOpenMs;
     // Holds until a "line rate now" line in the log changes it.
@@ -246,9 +354,8 @@
     // -1 means that no exchange is open; 0 is a real pause.
     int pendingDelay = -1;
     double requestMs = 0;
-    qint64 requestAt = 0;
-    qint64 answeredAt = -1;
-    QString request;
+    // Keeps its request after closing, for the next one to be compared with.
+    TimedExchange current;
     auto closeExchange = [&](qint64 nextAt) {
         if (pendingDelay < 0)
             return;
@@ -268,15 +375,13 @@
         }
         ++f.exchanges;
         if (trace) {
-            // "answered": when the simulator finished sending its answer.
-            std::printf("%7lld ms  floor %6.1f ms  took %5lld ms  answered %5lld ms  %s\n",
-                        static_cast<long long>(requestAt), std::max(held, answered),
-                        static_cast<long long>(nextAt - requestAt),
-                        static_cast<long long>(answeredAt < 0 ? -1 : answeredAt - requestAt),
-                        request.left(60).toUtf8().constData());
+            current.nextAt = nextAt;
+            current.floorMs = std::max(held, answered);
+            printExchange(current);
+            traced.push_back(current);
         }
         answerMs = 0;
-        answeredAt = -1;
+        current.answeredAt = -1;
         pendingDelay = -1;
     };
     for (const auto& [at, line] : traffic_) {
@@ -284,8 +389,11 @@
             // A new request ends the exchange before it, so this must run before the request's
             // values are overwritten below.
             closeExchange(at);
-            requestAt = at;
-            request = line;
+            current.resend = isResend(line, current.request);
+            current.requestAt = at;
+            current.request = line;
+            // Noted now, because a rate line may follow before the exchange is closed.
+            current.baud = baud;
             const QString hexPart = line.section(QLatin1String(": "), 1);
             requestMs = wireMs(bytesOf(hexPart), baud);
             // Cuts off the size note of a shortened line, which leaves the text loggedHex() made.
@@ -295,7 +403,7 @@
         } else if (line.startsWith(QLatin1String("-> "))) {
             // Several answers to one request add up until the next request closes the exchange.
             answerMs += wireMs(bytesOf(line.mid(3)), baud);
-            answeredAt = at;
+            current.answeredAt = at;
         } else if (const QRegularExpressionMatch m = rateLine.match(line); m.hasMatch()) {
             // Applies to the lines that follow; times already worked out keep the old rate.
             baud = m.captured(1).toInt();
@@ -304,5 +412,7 @@
     // No request follows the last exchange, so the last logged line closes it. With an empty log
     // nothing is open and the floor is just the pause after opening.
     closeExchange(traffic_.empty() ? 0 : traffic_.back().first);
+    if (trace)
+        printSummary(traced);
     return f;
 }
